The console tests leave gaps. The test for a window of the program's own does not try an input that is missing or far too short. The test for a shell's console and for redirected output makes just one kind of run, a passing one that writes out.rom. A wait for a key after a failed run would hang scripts, and nothing would catch it. Check the same set of runs in all three settings: passing, failing, too short, missing input with and without an output, no file, and a new output. Compare report, exit status and resulting files.

The program behaves differently when it has a console window to itself: it prints "Press any key to close this window." and waits, so that the report can be read. In a shell's console, or with its output redirected, it must not do that. These are two sides of one decision, and the present tests look at them with very different sets of runs.

The window test goes through four argument lists: in.rom, bad.rom, no argument at all, and in.rom with new.rom. Its comment promises more than that, because it says that every run waits. An input that cannot be opened is absent from the list, and so is a file too small to be a chip. Both probably end the program earlier than a failed checksum does, so they are the likeliest places for a forgotten wait.

The other test is narrower still. Its redirected half runs in.rom with out.rom and expects Passed(true, 1) with status 0, and its shell half most likely does the same. No failed run is made there. If the program began to wait for a key after a checksum error in a shared console, this file would stay green while batch files stopped dead.

With bad.rom the difference is concrete. Under the present lines it is run through a pipe and in a window of its own, and the window must show the piped report plus the key prompt. Under the new lines it is also run through cmd /c, where the screen must equal the piped report alone. A stray prompt would add "Pressanykeytoclosethiswindow." to the squeezed screen text, and the comparison would fail. The run would also sit without a reply, so its status would most likely differ from the piped one too.

The second example is missing.rom. No console test names it today. Through a pipe, the report is the banner followed by "Cannot open file missing.rom." with status 1, as the tests on file names already expect for a missing file. Under the new lines, the window must show exactly that and the prompt, the shell must show exactly that, and report.txt must contain exactly that while the terminal stays blank.

I want one table, kConsoleRuns, that both tests walk. A second list inside the shared-console test would be shorter to write, but the two lists would drift apart again, which is how the present gap looks. With one table, a new kind of run is tried in the window, in the shell and with redirected output at once.

The expected text should keep coming from a piped run of the same arguments, as the window test already does it. Writing out each report by hand would repeat what other tests pin down, and it would make me state the exact wording for a run with no file. What matters here is that the console adds the key prompt in one setting and nothing in the others, and the piped run is the right baseline for that.

The table must not contain a run that replaces a file, since a window of its own asks a question first and the replies would differ. That case keeps its separate tests. I do include missing.rom with out.rom, where out.rom exists but there is no image to replace it with. The question comes after the report of a readable image, so no question should appear here, and out.rom must keep its ten bytes.

Every run needs the same starting point. Today the window test removes new.rom once after each piped run, which is enough for its four cases. With three settings I prefer to write all input files afresh and remove new.rom before each run, through WriteConsoleFiles. Otherwise the shell run would find the new.rom that the piped run has just made, and in a window of its own that would turn a new output into a replacement and bring up the question.

The files should be checked after each console run as well. At present new.rom is read once, after the loop, so only the last case says anything about what was written. ExpectConsoleFiles compares the whole directory listing and the content of out.rom each time, and reads new.rom when the arguments name it. The existing check on new.rom therefore stays, moved to the run that makes the file, and a temporary file left behind by a failed run would show up too.

The redirected runs need report.txt, which is not one of the expected files. I empty it before each run, because a short report written over a longer one could otherwise leave the old tail in place. After the run I read it and remove it before the directory is compared. Turning CR LF into LF is already done inline in the present redirected test, so I move that into ReportText and use it in both places instead of copying it.

For the shell, the program is started through cmd /c with its Windows path, and cmd hands back the exit status of the command it ran. That lets me compare the status with the piped one for failed runs too, not only check for zero. With no argument the usage text could in theory contain the program's own path. The piped run and the cmd run should both see the same Z: path, so I expect the comparison to hold, but it is the one case worth watching in the first run under Wine.

Failure messages have to say which run went wrong. The current description uses only the last argument, so missing.rom with out.rom would be labelled out.rom, as if an ordinary replacement had failed. testing::PrintToString prints the whole argument list, including an empty one, and needs no helper of my own.

The cost is time: each case in the window waits about a second before the key is typed, and the table grows from four cases to seven. The shell and redirected runs type no replies, so they should take little more than Wine's start. The existing test names stay, so any filter that selects them still works, and the wider shared-console check becomes a test of its own beside the one that replaces a file. The comment at the top of the file gains the console runs, which it does not mention today.

@@ -1,7 +1,8 @@
 // End to end, Windows build only (under Wine): names in any script and the
 // look-alikes that an 8-bit code page makes of them, devices and streams,
 // the attributes of a replaced file, another program's open handle, an
-// input cut short while read, Ctrl+C during the write, and long paths.
+// input cut short while read, Ctrl+C during the write, long paths, and runs
+// on a console: a window of their own, a shell's, or with output redirected.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -794,6 +795,51 @@
 
 const std::string kPressAKey = "Press any key to close this window.\n";
 
+// Runs that replace no file, and so ask no question on any console. Their
+// files are those of WriteConsoleFiles; there is no missing.rom.
+const std::vector<std::string> kConsoleRuns[] = {
+    {"in.rom"},
+    {"bad.rom"},
+    {"short.rom"},
+    {"missing.rom"},
+    {"missing.rom", "out.rom"},  // nothing to replace out.rom with
+    {},
+    {"in.rom", "new.rom"},  // a new file
+};
+
+// Puts the files of kConsoleRuns in dir as they are before each run.
+void WriteConsoleFiles(const std::string& dir) {
+  const Bytes passing = PassingChips(1);
+  Bytes failing = passing;
+  failing[0] ^= 1;
+  WriteBytes(dir + "/in.rom", passing);
+  WriteBytes(dir + "/bad.rom", failing);
+  WriteBytes(dir + "/short.rom", Bytes(10, 's'));
+  WriteBytes(dir + "/out.rom", Bytes(10, 'x'));
+  std::filesystem::remove(dir + "/new.rom");
+}
+
+// Expects in dir what a run of kConsoleRuns leaves: new.rom where it was
+// asked for, out.rom as it was, and no other file.
+void ExpectConsoleFiles(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string what = ::testing::PrintToString(args);
+  std::vector<std::string> expected = {"bad.rom", "in.rom", "out.rom", "short.rom"};
+  if (!args.empty() && args.back() == "new.rom") {
+    expected.insert(expected.begin() + 2, "new.rom");
+    EXPECT_EQ(ReadBytes(dir + "/new.rom"), UnpackedForm(PassingChips(1))) << what;
+  }
+  EXPECT_EQ(Entries(dir), expected) << what;
+  EXPECT_EQ(ReadBytes(dir + "/out.rom"), Bytes(10, 'x')) << what;
+}
+
+// A report redirected to a file, with its CR LF line ends turned into LF.
+std::string ReportText(const std::string& path) {
+  const Bytes report = ReadBytes(path);
+  std::string text(report.begin(), report.end());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 std::string ReplaceQuestion(const std::string& name) {
   return "Replace " + name + " with the unpacked image? [y/N] ";
 }
@@ -803,17 +849,11 @@
 // report can be read. Every run, a failed one and a double-click with no
 // file too.
 TEST_F(WindowsTest, AWindowOfItsOwnStaysOpenUntilAKeyIsPressed) {
-  WriteBytes(Path("in.rom"), PassingChips(1));
-  Bytes failing = PassingChips(1);
-  failing[0] ^= 1;
-  WriteBytes(Path("bad.rom"), failing);
-  const std::vector<std::string> cases[] = {
-      {"in.rom"}, {"bad.rom"}, {}, {"in.rom", "new.rom"},  // a new file: no question
-  };
-  for (const std::vector<std::string>& args : cases) {
-    const std::string what = args.empty() ? "no file" : args.back();
+  for (const std::vector<std::string>& args : kConsoleRuns) {
+    const std::string what = ::testing::PrintToString(args);
+    WriteConsoleFiles(dir_);
     const RunResult piped = RunRomtest(args, InDir(dir_));
-    std::filesystem::remove(Path("new.rom"));
+    WriteConsoleFiles(dir_);
     std::vector<std::string> argv = {RomtestPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     const ConsoleRun run = RunOnTerminal(argv, dir_, {{kPressAKey, "x"}});
@@ -821,8 +861,8 @@
                                                                       << run.screen;
     EXPECT_EQ(run.waitedForReply, std::vector<bool>{true}) << what;
     EXPECT_EQ(run.status, piped.status) << what;
-  }
-  EXPECT_EQ(ReadBytes(Path("new.rom")), UnpackedForm(PassingChips(1)));
+    ExpectConsoleFiles(dir_, args);
+  }
 }
 
 // Two files dropped on the program: the second is the output. An existing
@@ -872,11 +912,37 @@
       RunOnTerminal({RomtestPath(), "in.rom", "out.rom"}, dir_, {}, Path("report.txt"));
   EXPECT_EQ(Squeezed(redirected.screen), "") << redirected.screen;
   EXPECT_EQ(redirected.status, 0);
-  const Bytes report = ReadBytes(Path("report.txt"));
-  std::string text(report.begin(), report.end());
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  EXPECT_EQ(text, Passed(true, 1));
+  EXPECT_EQ(ReportText(Path("report.txt")), Passed(true, 1));
   EXPECT_EQ(ReadBytes(Path("out.rom")), UnpackedForm(packed));
 }
 
+// The same however the run ends: a failed run, or one with no file, does not
+// hold up a shell, and no redirected report ends with a line about a key.
+TEST_F(WindowsTest, ASharedConsoleOrARedirectedOutputWaitsForNoKeyHoweverTheRunEnds) {
+  for (const std::vector<std::string>& args : kConsoleRuns) {
+    const std::string what = ::testing::PrintToString(args);
+    WriteConsoleFiles(dir_);
+    const RunResult piped = RunRomtest(args, InDir(dir_));
+
+    WriteConsoleFiles(dir_);
+    std::vector<std::string> viaShell = {"cmd", "/c", WindowsPath(RomtestPath())};
+    viaShell.insert(viaShell.end(), args.begin(), args.end());
+    const ConsoleRun shell = RunOnTerminal(viaShell, dir_, {});
+    EXPECT_EQ(Squeezed(shell.screen), Squeezed(piped.out)) << what << ":\n" << shell.screen;
+    EXPECT_EQ(shell.status, piped.status) << what;
+    ExpectConsoleFiles(dir_, args);
+
+    WriteConsoleFiles(dir_);
+    WriteBytes(Path("report.txt"), {});
+    std::vector<std::string> direct = {RomtestPath()};
+    direct.insert(direct.end(), args.begin(), args.end());
+    const ConsoleRun redirected = RunOnTerminal(direct, dir_, {}, Path("report.txt"));
+    EXPECT_EQ(Squeezed(redirected.screen), "") << what << ":\n" << redirected.screen;
+    EXPECT_EQ(redirected.status, piped.status) << what;
+    EXPECT_EQ(ReportText(Path("report.txt")), piped.out) << what;
+    std::filesystem::remove(Path("report.txt"));
+    ExpectConsoleFiles(dir_, args);
+  }
+}
+
 }  // namespace
